On the title, a match starts only when someone presses Play, and both fighters then depend on a person holding a pad. Someone alone with the game therefore has no real opponent.

Pressing Red on the title should start a match in which that player steers their own fighter and the computer steers the other one. The computer should approach, strike, jump in and guard, yet leave openings. The title should announce this in the chosen language. Matches begun with Play stay as they are, Play on either pad still pauses, and matches against the computer stay out of the stored win count.

The end of `title_frame` has one way into a match: if either pad has newly pressed `JP_PLAY`, it calls `start_match()`, which takes no argument. So the flow does not record who is playing. In `ST_FIGHT` the frame raises `round_frames` and goes straight to `fight_frame()`, using whatever the two ports delivered. If nobody holds the second pad, that fighter probably just stands there. The missing piece is a source of input for the unattended fighter, plus a way to ask for it.

I want the computer to act through the same `pad` field that a person's buttons fill. The alternative is to let it set `strike`, `vx` or `guard` directly, but then it would need its own copy of the rules for when a strike or a jump may begin. If it only produces `JP_` bits, `fighter_move` probably needs no change, and the computer cannot do anything a player could not do. A function that returns one pad value per frame is enough.

Red is the natural button for the request, because the title reacts only to Play today. The pad that presses Red also settles who is who: player 1 pressing it gives the computer fighter 1, and player 2 pressing it gives it fighter 0. `start_match` takes that index, or -1 for two players, and keeps it in `cpu`. Play is tested first, so pressing both buttons in one frame still gives the two-player match. If both pads press Red together, player 1 gets the person's side.

The pad has to be replaced at the right moment. I do it in `ST_FIGHT`, after `round_frames` is raised and before `fight_frame()`, so the computer decides nothing on the title or during the intro. The pause returns before the state switch, so I expect the computer to stand still there too. The Play bit needs care. The pause test looks for a new press, and the previous pad value probably comes from this same field. If I dropped the bit, a Play button still held on the computer's pad after ending a pause would look newly pressed in the next frame and start the pause again. Keeping `f[cpu].pad & JP_PLAY` avoids that.

Red has a similar trap. A strike needs a new press, so a computer that held Red after being hit out of a strike would never strike again. `cpu_pad` therefore returns 0 while its fighter strikes or is hurt. It also returns 0 when Red was already down in the previous frame, which covers a person leaning on the idle pad as a pause ends.

The decisions must not be perfect. An opponent that sees every strike coming and always guards would be dull and nearly unbeatable. I draw a plan from 0 to 7 every 16 frames. Plans 0 to 2 never guard, odd plans strike when in reach, even plans stand still there, plan 0 jumps in from middle distance and plan 7 waits. The lack of a guard under three plans, together with the idle moments of the even ones, gives a person time to land hits.

For the variation I use a 16-bit shift register instead of a multiplying generator, since it needs only a shift and an exclusive or. It moves once per fight frame, so 16 steps separate two draws. It starts from `frame_count | 1`, which makes a match depend on when it was begun and never seeds the register with zero, a value it could not leave. With `frame_count` at 200 the seed is 201. The first step gives 100 ^ 0xB400, or 0xB464, and the low three bits make plan 4. With `frame_count` at 206 the seed is 207 and the first plan is 7, so the computer begins by waiting.

Take two fighters 30 pixels apart on the floor, with the person's `strike` at 17 and the computer free to act. Today nothing but the port decides what the second fighter does, so an idle pad gives no direction and no guard. Under plan 4 the gap is within `CPU_GUARD` and 17 is above `STRIKE_ACTIVE`, so `cpu_pad` returns the direction away from the attacker, which is how a fighter guards. Under plan 2 the guard test fails, the gap is within `CPU_REACH` and the plan is even, so it returns 0 and takes the hit.

The guard distance is 50 pixels while the reach is 39, and the difference is deliberate. Guarding also walks the fighter backwards. With one shared limit, the computer would step out of range, find itself too far away, walk back in and lose its guard just before the fist lands. In the air only Red is useful, so I let it strike while falling, below 50 pixels and within reach. That leaves time for the strike to come down to the height of the other fighter's body.

At the end of a match, a decided winner currently raises `save.wins` whatever the circumstances. Wins against the computer would soon swamp a count that so far compares two people, so I add `cpu < 0` to that condition. `round_winner` is still worked out as before, so the final screen can name the fighter who won. The stored structure does not change. The opening comment has to say which wins are kept and that Red is now an entry as well.

The title needs a line about Red, or few people would find the new match. The usual texts come from `text()` with ids declared in the shared header, so I keep the three wordings here and index them with `texts_language()`, which returns 0, 1 or 2. Row 156 suits the line: it lies 16 rows below the controls, and with glyphs seven rows high it ends at 162, above the standing fighters at row 172.

A test should press Red on port 1 and then leave port 0 alone: fighter 1 must close in during the fight, and no win may be stored when the match ends. The same run from port 0 should move fighter 0 instead. A match begun with Play and one idle pad must leave that fighter where it stands and still count a win. The last case to pin down is Play held on the computer's pad for several frames, which must toggle the pause once.

@@ -1,7 +1,8 @@
-/* Voltina: the game's flow.  A title that waits for Play; rounds of sixty
-   seconds, two won rounds take the match; Play pauses.  Player 1 is game
-   port 1, player 2 game port 0, both read through lowlevel's ReadJoyPort.
-   The match wins of each fighter are kept in nonvolatile storage. */
+/* Voltina: the game's flow.  A title that waits for Play, or for Red to fight
+   the computer; rounds of sixty seconds, two won rounds take the match; Play
+   pauses.  Player 1 is game port 1, player 2 game port 0, both read through
+   lowlevel's ReadJoyPort.  The wins of matches between two players are kept
+   in nonvolatile storage. */
 #include "game.h"
 
 /* ReadJoyPort bits. */
@@ -65,6 +66,14 @@
 /* In ST_MATCH_END it holds the winner of the match instead. */
 static int round_winner; /* 0, 1, or -1 for none */
 static u32 frame_count;
+
+/* The fighter the computer steers in this match, or -1 when two players fight. */
+static int cpu = -1;
+static int cpu_plan; /* 0 to 7, see cpu_pad */
+static u16 cpu_dice; /* a shift register, never 0 */
+/* In the order of texts_language. */
+static const char* const solo_hint[3] = {
+    "RED: FIGHT THE COMPUTER", "ROSSO: CONTRO IL COMPUTER", "ROT: GEGEN DEN COMPUTER"};
 
 /* ---- the win count in nonvolatile storage ---- */
 struct save {
@@ -316,7 +325,41 @@
     state_timer = 0;
 }
 
-static void start_match(void) {
+/* ---- the computer as opponent ---- */
+/* The fist is 24 pixels ahead and lands within 15 of the other's centre. */
+#define CPU_REACH (39 * SUB)
+/* Wider than the reach, because guarding walks backwards and must not end before the fist lands. */
+#define CPU_GUARD (50 * SUB)
+#define CPU_JUMP (80 * SUB) /* a jump covers about 71 pixels */
+
+/* The buttons the computer holds in this frame of the fight. A new plan is drawn every 16 frames:
+   odd ones strike when in reach, even ones stand there, those from 3 up guard, 0 jumps in and 7
+   waits for the other to come. */
+static u32 cpu_pad(void) {
+    const struct fighter* p = &f[cpu];
+    const struct fighter* o = &f[1 - cpu];
+    const u32 towards = o->x < p->x ? JP_LEFT : JP_RIGHT;
+    const s32 gap = o->x < p->x ? p->x - o->x : o->x - p->x;
+
+    cpu_dice = (u16)((cpu_dice >> 1) ^ (cpu_dice & 1 ? 0xB400 : 0));
+    if ((round_frames & 15) == 1) cpu_plan = cpu_dice & 7;
+    /* Red has to be let go, or the next strike would not count as a new press. */
+    if (p->strike || p->hurt || (p->prev_pad & JP_RED)) return 0;
+    /* In the air only Red matters. Pressed below 50 pixels on the way down, the fist arrives at the
+       height of the other's body. */
+    if (p->y > 0) return p->vy < 0 && p->y < 50 * SUB && gap <= CPU_REACH ? JP_RED : 0;
+    if (cpu_plan >= 3 && o->strike > STRIKE_ACTIVE && gap <= CPU_GUARD) return towards ^ (JP_LEFT | JP_RIGHT);
+    if (gap <= CPU_REACH) return cpu_plan & 1 ? JP_RED : 0;
+    if (cpu_plan == 7) return 0;
+    if (cpu_plan == 0 && gap < CPU_JUMP) return towards | JP_UP;
+    return towards;
+}
+
+/* computer is the fighter the computer steers, or -1 for two players. */
+static void start_match(int computer) {
+    cpu = computer;
+    /* The moment of the start varies the plans from match to match. */
+    cpu_dice = (u16)(frame_count | 1);
     f[0].rounds = f[1].rounds = 0;
     round_no = 0;
     start_round();
@@ -352,10 +395,19 @@
     }
     video_text_centred(124, line, 1, WHITE);
     video_text_centred(140, text(TX_CONTROLS), 1, ICE);
+    /* Ends at row 162, above the standing fighters, whose top row is 172. */
+    video_text_centred(156, solo_hint[texts_language()], 1, ICE);
     draw_fighters();
     /* The pause test in game_frame has already run for this frame, and in the next one Play is no
-       longer newly pressed, so the press that starts the match does not also pause it. */
-    if (pressed(&f[0], JP_PLAY) || pressed(&f[1], JP_PLAY)) start_match();
+       longer newly pressed, so the press that starts the match does not also pause it. Whoever
+       presses Red keeps their own fighter and leaves the other to the computer. */
+    if (pressed(&f[0], JP_PLAY) || pressed(&f[1], JP_PLAY)) {
+        start_match(-1);
+    } else if (pressed(&f[0], JP_RED)) {
+        start_match(1);
+    } else if (pressed(&f[1], JP_RED)) {
+        start_match(0);
+    }
 }
 
 /* Both fighters move before separate corrects them and before anything is drawn. Only ST_FIGHT
@@ -411,6 +463,9 @@
         break;
     case ST_FIGHT:
         ++round_frames;
+        /* Play is kept as read: without it a held button would look newly pressed in every frame
+           and toggle the pause each time. */
+        if (cpu >= 0) f[cpu].pad = (f[cpu].pad & JP_PLAY) | cpu_pad();
         fight_frame();
         if (f[0].down || f[1].down || round_frames >= ROUND_SECONDS * 50) end_round();
         break;
@@ -424,7 +479,8 @@
                 /* After five rounds the marks may be level, for example one each and three draws;
                    then it is -1 and no win is stored. */
                 round_winner = f[0].rounds > f[1].rounds ? 0 : f[1].rounds > f[0].rounds ? 1 : -1;
-                if (round_winner >= 0) {
+                /* Matches against the computer are left out of the win count. */
+                if (round_winner >= 0 && cpu < 0) {
                     /* The state has already changed, so the win is counted and stored once per
                        match. */
                     ++save.wins[round_winner];
